Opening a project file can fail when another program replaces or extends it at that moment. The size is taken first, and no more than that many bytes are read afterwards. If the file has become longer in between, the text is cut off, and the person is told that a sound project is faulty.

Opening should take in everything up to the end of the file it opened, even if that file is longer than first measured. A file that turns out to exceed the 512 MiB limit should still be refused with the existing message, and an unchanged file should open as it does today.

At present `read` asks `std::filesystem::file_size` for the size by path, allocates exactly that many bytes, and only then opens the stream and requests that many bytes with one `in.read`. The size and the contents therefore come from two separate looks at the path. If a save renames a new file into place between them, the stream belongs to the new file while the size belongs to the old one.

The two directions behave differently. When the file has become shorter, `in.read` stops at the end and `gcount` gives the true length, so the whole file reaches `project`. When it has become longer, the read succeeds with exactly the old number of bytes, the stream reports no error, and the rest is dropped without notice. The comment about reading a changed file "as far as it goes" is true only for the shorter case. A JSON object cut off before its closing brace does not parse, so `project` throws a `ProjectReadError`, and the application turns such errors into a sentence for the user through `readableReason`. That sentence then blames a file that is complete on disk.

Suppose `file_size` returns 4096 and a sound project of 5000 bytes takes the old file's place before the open. The present lines read 4096 bytes and pass that truncated text on. With the new lines, the buffer holds 4097 bytes and the first read fills it with the stream still good. The buffer then grows to 8194 bytes, the second read asks for 4097 bytes, receives the remaining 903 and meets the end. `project` gets all 5000 bytes.

The remedy is to treat the measured size as an expectation and let the end of the stream decide. `readToEnd` starts with room for one byte more than expected. For an unchanged file of 4096 bytes, the first read asks for 4097, gets 4096 and reaches the end, so the usual case still needs one allocation and one `in.read`, with no copying. Only a file that really is longer pays for a larger buffer and a copy. Doubling the room keeps the number of copies small.

I could instead open the stream first and measure it by seeking to its end. That would cure the replacement by rename, but a file extended in place after the measurement would still be cut off. It would also give up the early `file_size` call, which refuses paths that have no usable size, and oversized files, before anything is opened. I keep both of those checks as they stand. Reading into a `std::string` or a `std::vector<char>` would be shorter, but resizing either one clears the memory first, which the present comment deliberately avoids. `make_unique_for_overwrite` therefore stays.

The limit needs care, because a growing file could otherwise be followed without end. The room never exceeds `maxFileBytes` plus one byte, and reading stops there. That one extra byte is enough, since `project` rejects more than `maxFileBytes` bytes with `tooLargeMessage`, so `read` needs no second test. A file of exactly 512 MiB still fits and shows its end within the same room.

The error handling keeps its meaning. Every allocation, including one made while growing, happens inside the `try` that reports `outOfMemoryMessage`. A stream that failed to open reads nothing and has no end-of-file flag, so it still gives `unreadableMessage`. Reaching the end now sets both the fail and end flags on an ordinary read, and the existing condition `!in && !in.eof()` already lets that through. One side effect is that a file whose reported size is 0 although it has contents is now read rather than treated as empty. A file that another program is still writing in place is read to its current end, and `project` judges what is there.

A test should have one thread repeatedly rename two valid projects of clearly different lengths over the same path while another calls `read`, and check that each result equals one of the two. That assumes a platform where the rename is atomic and allowed while the file is open. Plain reads of an unchanged file, an empty file and a missing path should also be checked, to confirm that their results stay as they are.

@@ -1,5 +1,6 @@
 #include "model/project/ProjectFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -161,24 +162,56 @@
     return p;
 }
 
+namespace {
+
+// The bytes read from a file so far. The room is not zeroed first: the read overwrites it, and
+// clearing megabytes of fresh pages costs as much as reading them.
+struct Contents {
+    std::unique_ptr<char[]> bytes;
+    std::size_t room = 0;
+    std::size_t size = 0;
+
+    // Makes the room `wanted` bytes in all, keeping what was read.
+    void grow(std::size_t wanted) {
+        auto larger = std::make_unique_for_overwrite<char[]>(wanted);
+        std::copy_n(bytes.get(), size, larger.get());
+        bytes = std::move(larger);
+        room = wanted;
+    }
+};
+
+// Reads to the end of the file, or to one byte more than maxFileBytes, which project() refuses.
+// `expected`, at most maxFileBytes, is only a guess: the file may have been replaced or extended
+// since it was measured. One byte of room beyond it lets the first read meet the expected end.
+Contents readToEnd(std::ifstream& in, std::size_t expected) {
+    constexpr std::size_t most = static_cast<std::size_t>(maxFileBytes) + 1;
+    Contents contents;
+    contents.grow(expected + 1);
+    while (true) {
+        in.read(contents.bytes.get() + contents.size, static_cast<std::streamsize>(contents.room - contents.size));
+        contents.size += static_cast<std::size_t>(in.gcount());
+        if (!in || contents.size == most) return contents;
+        contents.grow(std::min(contents.room * 2, most));
+    }
+}
+
+}  // namespace
+
 Project read(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) throw ProjectReadError(std::string(unreadableMessage));
     if (size > maxFileBytes) throw ProjectReadError(std::string(tooLargeMessage));
-    // Not zeroed first: the read overwrites it, and clearing megabytes of fresh pages costs as
-    // much as reading them.
-    std::unique_ptr<char[]> bytes;
+    std::ifstream in(path, std::ios::binary);
+    Contents contents;
     try {
-        bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+        contents = readToEnd(in, static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         throw ProjectReadError(std::string(outOfMemoryMessage));
     }
-    std::ifstream in(path, std::ios::binary);
-    in.read(bytes.get(), static_cast<std::streamsize>(size));
-    // A file that changed size while read is read as far as it goes: the reader then judges it.
+    // A file that changed size since it was measured is read to its end: project() then judges it.
     if (!in && !in.eof()) throw ProjectReadError(std::string(unreadableMessage));
-    return project(std::string_view(bytes.get(), static_cast<std::size_t>(in.gcount())));
+    return project(std::string_view(contents.bytes.get(), contents.size));
 }
 
 }  // namespace ProjectFile
